When the connection to the office's PostgreSQL server fails, the message always ends with the same general sentence: the password is read from ~/.pgpass or PGPASSWORD. It does not say which of the two applies on this desk, or that libpq ignores a password file with too wide permissions. On Windows, or with PGPASSFILE set, it even names the wrong file. Someone setting up a desk has to guess. The message should also say whether PGPASSWORD is in use and, if not, which password file applies and whether it can serve. It must not show a password, and its present wording should stay.

When `db.open()` fails, `open` throws a `QuorvaneError` whose text has two parts: the server's or Qt's reason, then a fixed sentence saying that the password, if the server asks for one, is read from ~/.pgpass or PGPASSWORD. That sentence is the same on every desk. It is a correct general rule, but it says nothing about the machine on which the connection has just failed.

The details matter because libpq is strict and mostly quiet about them. A non-empty PGPASSWORD takes precedence over the password file, so a stale variable hides a correct file. PGPASSFILE moves the file elsewhere. On Windows the default is pgpass.conf in the postgresql folder under APPDATA, not ~/.pgpass. On other systems libpq ignores a file that group or others have any permission on, and its warning goes to standard error, which a user of a desktop program probably never sees.

All of these facts can be established locally, without the server and without the password itself. The program only has to look at two environment variables, at APPDATA or the home folder for the default path, and at the attributes of one file. I therefore keep the present sentence and append one more that states what applies here. Anything that looks for the existing words in the message still finds them, because they come first and unchanged.

An obvious alternative is to inspect the reason held in `why` and give advice only when it mentions a password. I decide against that. The text can be in the server's or the client's language, since `open` asks for English messages only after the connection succeeds, and matching English phrases would fail on exactly those desks. The present sentence is already conditional, "if the server asks for one", so a sentence that continues it fits every failure equally well.

Another alternative is to read the password file and report whether a line matches this address. That would mean reproducing libpq's matching rules for wildcards, escaped colons, socket folders and the login user, and loading passwords into the program. The header of this part says that the program never keeps the password and leaves it to libpq, so I stop at the file's attributes. When the file is usable, the message reminds the user that it needs a line for this server, database and user, which is the remaining thing to check by hand.

The work divides into three small helpers. `passwordFile` gives the path: PGPASSFILE when it is not empty, otherwise the platform's default. `openToOthers` tests the group and other permission bits, and answers false on Windows, where libpq makes no such check. `passwordAtHand` combines them into the sentence. Keeping the platform conditions inside the first two leaves the third as a plain chain of cases.

The order of the cases follows libpq. An existing PGPASSWORD settles the matter, and I use `qEnvironmentVariableIsEmpty` because libpq falls through to the file when the variable is set but empty. The wording is therefore "holds no password" rather than "is not set", which is true in both situations. Next come a missing file, something that is not a plain file, too wide permissions, and a file this user cannot read. Only after those does the message say that the file is read.

Take a Linux desk with no PGPASSWORD and no PGPASSFILE, the home folder /home/desk, and a .pgpass there with mode 644. Suppose libpq's reason is "fe_sendauth: no password supplied". Today the message gives that reason and then the sentence naming ~/.pgpass or PGPASSWORD, so the user looks, finds the file in place and is no wiser. With the new sentence the message continues: "PGPASSWORD holds no password, and the file /home/desk/.pgpass is passed over because other users have rights to it (chmod 600 mends that)." The cause and the remedy are both there.

As a second example, PGPASSWORD holds an old password while the file is correct. Today the text suggests either source without a hint of precedence. The new ending is "PGPASSWORD is set, so no password file is read.", which points straight at the variable. The value of PGPASSWORD does not enter the sentence: the code asks only whether the variable is empty.

Some paths need care. PGPASSFILE can be relative, so I show `absoluteFilePath`, which tells the user which folder it was resolved against. It can also be /dev/null, a common way to switch the file off; that exists but is not a plain file, and libpq rejects it, so it has a case of its own. A dangling link counts as missing, because `QFileInfo::exists` follows links. A path containing a percent sign is harmless, because the final message is filled by one `arg` call with three arguments, which does not expand markers inside the inserted texts. If HOME is unset, Qt falls back to the root folder while libpq asks the system's user database, so the path could then be wrong; that is rare for a desk session, and I accept it.

The sentence is built only on the failure path, after the half-made connection has been removed, so a successful opening does no extra work. The error number and source stay the same, and so do the connection options. The checks for a missing driver and an empty database name come earlier and keep their own texts, since no password is involved there. The summary at the top of the file describes what `open` does on failure, so it gains a clause about the password source.

A test can pin this down without a server by opening an address on a port where nothing listens, provided Qt's PostgreSQL driver is installed. With PGPASSWORD set, the description should contain the sentence about the variable and should not contain its value. With PGPASSWORD empty and PGPASSFILE pointing into a temporary folder, it should name that path as missing, then as passed over with mode 644 on a Unix system, then as read with mode 600. Each case should also confirm that the original password sentence is still present and that the connection name is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens and inspects connections to an office database on a PostgreSQL server. open checks the
  * driver and the database name, sets the connection options, and on failure removes the half-made
- * connection before throwing. Once opened, it asks for English server messages and, for a reader,
+ * connection before throwing, with a word on which source of a password applies and whether a
+ * password file can serve. Once opened, it asks for English server messages and, for a reader,
  * read-only transactions. addressOf reads an address back from an open connection, and tables
  * lists the base tables of its current schema. keepWorkingRowsApart uses both the table list and
  * the current schema to give the connection its own temporary tbl_tempformat.
@@ -11,6 +12,8 @@
 #include "core/common/QuorvaneError.h"
 #include "core/data/Dialect.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,35 @@
 
 namespace {
 const QString kSource = QStringLiteral("Server");
+
+// The password file libpq looks in: the one PGPASSFILE names, or else the
+// platform's usual one.
+QString passwordFile()
+{
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    if (!named.isEmpty())
+        return named;
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pgpass");
+#endif
+}
+
+// Whether the group or others have any right to `file`: libpq then passes a
+// password file over, except on Windows, where it does not look.
+bool openToOthers(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return false;
+#else
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (file.permissions() & others) != QFileDevice::Permissions();
+#endif
+}
 } // namespace
 
 QString describe(const Address &address)
@@ -30,6 +62,35 @@
         .arg(address.port)
         .arg(address.user.isEmpty() ? QStringLiteral("the login user") : address.user);
 }
+
+namespace {
+
+// Where libpq would take a password from on this desk, as a sentence for the
+// user. The cases are in libpq's own order; neither the password nor the
+// file's content is read.
+QString passwordAtHand()
+{
+    // An empty PGPASSWORD counts as none, and libpq goes on to the file.
+    if (!qEnvironmentVariableIsEmpty("PGPASSWORD"))
+        return QStringLiteral("PGPASSWORD is set, so no password file is read.");
+    const QFileInfo file(passwordFile());
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("there is no file %1");
+    else if (!file.isFile())
+        state = QStringLiteral("%1 is passed over because it is not a plain file");
+    else if (openToOthers(file))
+        state = QStringLiteral("the file %1 is passed over because other users have rights to it "
+                               "(chmod 600 mends that)");
+    else if (!file.isReadable())
+        state = QStringLiteral("the file %1 cannot be read by this user");
+    else
+        state = QStringLiteral("the file %1 is read; it needs a line for this server, database and user");
+    return QStringLiteral("PGPASSWORD holds no password, and %1.")
+        .arg(state.arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
+} // namespace
 
 QSqlDatabase open(const Address &address, const QString &connectionName, Database::Access access)
 {
@@ -61,8 +122,8 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource,
                             QStringLiteral("The %1 cannot be opened: %2\nThe password, if the server asks for "
-                                           "one, is read from ~/.pgpass or PGPASSWORD.")
-                                .arg(describe(address), why.trimmed()));
+                                           "one, is read from ~/.pgpass or PGPASSWORD. %3")
+                                .arg(describe(address), why.trimmed(), passwordAtHand()));
     }
     QSqlQuery setup(db);
     // Messages of the server in English whatever the desk's language, and
